The column sizing in `TColumnFit::Fit()` is hard to follow. What it knows about a column is spread over separate lists matched by position, the caption of each column before the last is measured twice, and the last column is handled apart from the others. Narrowing searches all columns again for each one it cuts. Please simplify this so that the sizing rules can be read, and later changed, in one place. The widths, the treatment of hidden and moved columns, and the last column's minimum must stay as they are today.

`Fit()` answers a small question: how wide should each shown column be, given the width of the viewport? The present code answers it correctly, but it takes three vectors, two running numbers and a nested search to do so. I want the same answer from code whose rules can be read directly.

The main cause of the clutter is the data layout. `columns` holds logical indexes, `widths` holds the wanted width of every column but the last, and `floors` holds the limit for narrowing. All three are matched by index, and `columns` is one entry longer than the other two. A reader has to remember that offset in each loop, and the index into `widths` needs casts between `int` and `std::size_t` because -1 stands for "no column found".

The second cause is that the caption width has no place of its own. It is measured with `captionWidth` to compute the wanted width, and measured again to compute the floor, because only the maximum of caption and content survives the first loop. A small record with the logical index, the caption width and the planned width solves both problems. The caption is then asked for once per shown column.

The last column is the third complication. Today its caption goes into a separate variable `last`, is added to `total` by hand, and is applied by its own `resizeSection` call. If every record starts with its width equal to its caption, the last column already has the right value. Only the columns before it are then widened to their content, so the cells of the last column are still not measured. That matters because measuring content goes through the view's rows, and the result would not be used.

Such a record can also never be narrowed by mistake. The limit is the larger of the caption and half the viewport, and the last column's width is exactly its caption, so it is never above that limit. It can therefore go through the narrowing and the final resize with all the others.

The narrowing loop deserves the closest look. It repeatedly picks the widest column that is still above its floor and takes as much as it can from it, until the excess is gone or no candidate remains. The search suggests that the order matters. Given that the floor of a column that can still be narrowed is never below half the viewport, it does not.

If only one column is wider than its limit, there is nothing to order. If two or more are, each limit is at least half the viewport, so two limits together cover the viewport, except for one pixel when its width is odd. The last column's caption takes at least that pixel, assuming its size hint is positive, which it should be with the header's margins included. The excess is then at least the sum of what the candidates may give, and all of them end at their limits whichever goes first.

So a single pass in shown order gives the same widths as the repeated search. I considered sorting the columns by width first, which would mirror the present loop more literally, but it would need a second ordering beside the shown one and would suggest a dependency that does not exist. The argument does rest on the one-half rule, so it belongs in the comment above the narrowing function, where anyone who changes that fraction will read it.

Take a viewport of 600 with content widths of 400 and 500, captions of 80 and 60, and a last caption of 100. The excess is 400 and both limits are 300. The present code cuts the 500 column by 200 and then the 400 column by 100, and stops with 100 still in excess. The single pass cuts the 400 column by 100 first and then the 500 column by 200. Both give 300, 300 and 100, and the list scrolls sideways.

With a viewport of 800, wanted widths of 300 and 500, and a last caption of 90, the excess is 90 and half the viewport is 400. The present code picks the 500 column and leaves it at 410. In the new pass, the 300 column is skipped because it is below its limit, and the 500 column gives the 90. The result is again 300, 410 and 90, with no excess left.

Some ordering has to be kept with care. `fitting_` is still set before the content is measured and cleared after the last resize, so a section resize caused by either is not taken for one made by the user. The viewport width is also still read after the cells have been measured, since a view may complete a delayed layout while measuring, and that could probably change the space left by a scroll bar. The sections are resized in shown order with the last one at the end, as before.

The boundary cases carry over. With every column hidden, the list of records is empty and `Fit()` returns before `fitting_` is set. With a single shown column, the widening loop has nothing to visit and the column gets its caption width. When everything fits, the excess is zero or negative and no width is reduced. Hidden sections are skipped and moved ones keep their visual order, because the walk over visual indexes is the same.

I keep the helpers as free functions in the anonymous namespace rather than as members. They need only the header view or the records and the available width, and the class declaration does not have to change. `contentWidth` stays as it is, because its comment explains why the measure is called through the base class. The class comment in the header promises that the last column takes the rest and that no column goes below its caption, and both remain true.

A test should pin down section widths rather than the helpers. Useful cases are two columns above half the viewport in both visual orders, one wide column that absorbs the whole excess, a caption wider than half the viewport, a hidden column and a moved one. An odd viewport width is worth adding, because the order argument is tightest there. For the stretched last section, the test should expect the remaining space when there is any, and its caption width when the list scrolls.

@@ -14,15 +14,47 @@
 
 namespace {
 
-// The caption's width plus the header's margins and its sort arrow.
-int captionWidth(const QHeaderView* header, int section) {
-    return header->sectionSizeHint(section);
+// A column of the list, with the width it is to get.
+struct TShownColumn {
+    int logical;
+    int caption;  // the caption's width plus the header's margins and its sort arrow
+    int width;
+};
+
+// The columns that are not hidden, in the order shown, each as wide as its
+// caption.
+std::vector<TShownColumn> shownColumns(const QHeaderView* head) {
+    std::vector<TShownColumn> columns;
+    for (int visual = 0; visual < head->count(); ++visual) {
+        const int logical = head->logicalIndex(visual);
+        if (head->isSectionHidden(logical)) continue;
+        const int caption = head->sectionSizeHint(logical);
+        columns.push_back({logical, caption, caption});
+    }
+    return columns;
 }
 
 // The width a column's cells ask for: the view's own measure over its rows
 // (public in the base class, which every view overrides).
 int contentWidth(const QAbstractItemView* list, int column) {
     return list->sizeHintForColumn(column);
+}
+
+// Narrows the columns where they are together wider than `room`. A narrowed
+// column keeps its caption and half the list (a path keeps enough of its start
+// and its file name); beyond that the list scrolls sideways. The order of the
+// columns makes no difference: two that are both wider than half the list
+// overfill it by at least what they may give, so both end at their least width.
+void narrowToFit(std::vector<TShownColumn>& columns, int room) {
+    int excess = -room;
+    for (const TShownColumn& column : columns) excess += column.width;
+    for (TShownColumn& column : columns) {
+        const int least = std::max(column.caption, room / 2);
+        if (excess <= 0 || column.width <= least) continue;
+        const int give = std::min(excess, column.width - least);
+        column.width -= give;
+        excess -= give;
+    }
 }
 
 }  // namespace
@@ -71,47 +103,17 @@
 void TColumnFit::Fit() {
     if (userLayout_ || !list_->isVisible()) return;
     QHeaderView* head = header();
-    std::vector<int> columns;  // in the order shown
-    for (int visual = 0; visual < head->count(); ++visual) {
-        const int logical = head->logicalIndex(visual);
-        if (!head->isSectionHidden(logical)) columns.push_back(logical);
-    }
+    std::vector<TShownColumn> columns = shownColumns(head);
     if (columns.empty()) return;
     fitting_ = true;
-    std::vector<int> widths;
-    int total = 0;
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-        widths.push_back(std::max(captionWidth(head, columns[i]), contentWidth(list_, columns[i])));
-        total += widths.back();
-    }
     // The last column needs at least its caption; the rest of the list is its.
-    const int last = captionWidth(head, columns.back());
-    int excess = total + last - list_->viewport()->width();
-    // A narrowed column keeps its caption and half the list (a path keeps
-    // enough of its start and its file name); beyond that the list scrolls
-    // sideways.
-    std::vector<int> floors;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        floors.push_back(std::min(
-            widths[i], std::max(captionWidth(head, columns[i]), list_->viewport()->width() / 2)));
-    while (excess > 0) {
-        // The widest column that may still give width gives it.
-        int widest = -1;
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            if (widths[i] > floors[i] &&
-                (widest < 0 || widths[i] > widths[static_cast<std::size_t>(widest)]))
-                widest = static_cast<int>(i);
-        if (widest < 0) break;
-        const auto at = static_cast<std::size_t>(widest);
-        const int give = std::min(excess, widths[at] - floors[at]);
-        widths[at] -= give;
-        excess -= give;
-    }
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        head->resizeSection(columns[i], widths[i]);
+    // The columns before it are as wide as their widest cell asks for, too.
+    for (auto column = columns.begin(); column != columns.end() - 1; ++column)
+        column->width = std::max(column->width, contentWidth(list_, column->logical));
+    narrowToFit(columns, list_->viewport()->width());
     // The stretched last column never gets narrower than the size it was
     // given: its caption, not the header's default.
-    head->resizeSection(columns.back(), last);
+    for (const TShownColumn& column : columns) head->resizeSection(column.logical, column.width);
     fitting_ = false;
 }
 
